The tests for `fittedFixed`, `parseReal` and `parseInt` repeat themselves. The two parse tests spell out the same call for each text and pass one shared output variable through it, so an accepted number is read into whatever an earlier check left behind. The `fittedFixed` test writes the same width and decimal count in four of its six checks. Please cut this repetition so that a check shows its input and expected outcome, and parse checks do not share state. Keep every input and expectation, and make a parse failure name the text concerned.

The repetition in these tests has two sources. `parseReal` and `parseInt` return a bool and write the number through a reference, so each check needs a variable to pass, even the checks that never look at the number. `fittedFixed` takes a value, a width and a decimal count, and four of the six checks in its test pass the same 11 and 3. In both cases the part that differs between checks is small, and the reader has to pick it out of the part that does not.

The parse tests also have a small weakness beyond their length. Each declares one `value` and uses it from top to bottom. When the real-number test reaches "-3", `value` still holds 2500000.125 from the check before. That causes no wrong result today, because -3.0 is different from 2500000.125, but the check depends on that difference. If someone later adds another text with the same expected number directly after an accepted one, a parser that returns true without writing anything would pass. A fresh variable for each text removes that dependence on order.

`parseReal` takes a `std::string_view` and a `double&`, and `parseInt` takes a `std::string_view` and an `int&`, both returning bool. One function template over the number type can therefore serve both. I name the pointer type `ParseFunction` and write two helpers on it: `expectRead` for a text that must be accepted with a given number, and `expectRefused` for a list of texts that must be rejected. Neither function is overloaded, so the compiler can deduce `Number` from the function name passed in, and the calls need no explicit template argument.

I considered wrapping the result in a `std::optional` and leaving the assertions in the tests. That isolates each call, but comparing a real number with `EXPECT_DOUBLE_EQ` then means unwrapping it first, and `value()` on a refused text throws and ends the test before the remaining checks run. The present checks are all non-fatal, so one broken case does not hide the others. Helpers that assert directly keep that behaviour, and they also cover the repeated refusals, which the optional would leave written out one by one.

The comparison inside `expectRead` needs some care. The real-number test uses `EXPECT_DOUBLE_EQ` and the integer test uses `EXPECT_EQ`. I use `EXPECT_DOUBLE_EQ` for both, because the usual 32-bit int converts to double without loss and two different ints end up far more than four units in the last place apart. The integer check is therefore no weaker than before: 20 matches 20, and 19 or 21 still fails. Using `EXPECT_EQ` for both would instead make the real-number check stricter than it is now, which is not the purpose here. A comment records why one comparison is enough.

Moving assertions into helpers has a cost: Google Test reports the line of the `EXPECT` inside the helper, and the printed expression becomes `parse(text, value)`. Suppose `parseReal` wrongly accepted "12a". The present check prints `parseReal("12a", value)`, which identifies the case by itself. In the helper that information would be lost, so each assertion adds the text in quotes, and the failure says accepted "12a". The quotes matter for the empty string and for " 20 ", where surrounding blanks are part of the case.

With the parser working, the outcomes are the same before and after. The text " 2500000.125 " must return true and give 2500000.125, as it does now, but the variable it is read into starts at zero and belongs to that call alone. For "1e999" the parser must return false. Today that call receives a `value` that still holds -3.0 if the refused texts before it wrote nothing, whereas `expectRefused` gives it a fresh zero inside the loop. All six refused real texts and all three refused integer texts stay, in the same order, and the remark about 1e999 overflowing stays with its list.

For `fittedFixed`, I prefer a lambda local to the test over another helper at the top, since no other test needs it. `inElevenColumns` takes the value and supplies 11 and 3. For 16404199.987 the call still reaches `fittedFixed(value, 11, 3)` and must still give "16404199.99", and 123456789012.0 must still throw `CompanionError`. The lambda lets the exception pass through, so `EXPECT_THROW` sees it as before. The two checks in 6 columns keep their explicit arguments, because there the different width is the point of the case.

I leave the assertions of the `fittedFixed` test as separate statements and do not build a table of cases. The comments there explain individual values, such as why 16404199.987 loses a decimal, and they read best directly above the check they describe. A table would also need a separate form for the two cases that throw, which brings back the complexity I want to remove.

The helpers use `std::initializer_list` and `std::string_view` directly, so I include both headers next to the Google Test include instead of relying on another header to bring them in. `<string>` goes with them, because the tests build `std::string` values themselves. The test names stay as they are, so any filter that selects them still works. No new cases are needed, because the behaviour to pin down is exactly what the present inputs already cover.

@@ -8,11 +8,36 @@
 #include "common/columns.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/companion_error.h"
 
 namespace companion {
 namespace {
+
+// The form parseReal and parseInt share: the result is false when the text is refused.
+template <typename Number>
+using ParseFunction = bool (*)(std::string_view, Number&);
+
+// Expects the text to be accepted and read as `expected`. An int converts to double without loss,
+// so the one comparison serves parseInt as well.
+template <typename Number>
+void expectRead(ParseFunction<Number> parse, std::string_view text, Number expected) {
+  Number value{};
+  EXPECT_TRUE(parse(text, value)) << "refused \"" << text << '"';
+  EXPECT_DOUBLE_EQ(value, expected) << "read from \"" << text << '"';
+}
+
+// Expects each of the texts to be refused.
+template <typename Number>
+void expectRefused(ParseFunction<Number> parse, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    Number value{};
+    EXPECT_FALSE(parse(text, value)) << "accepted \"" << text << '"';
+  }
+}
 
 TEST(CompanionField, CutsOneBasedInclusiveColumns) {
   EXPECT_EQ(field("ABCDEFGH", 2, 4), "BCD");
@@ -54,40 +79,30 @@
 }
 
 TEST(CompanionFittedFixed, DropsDecimalsOnlyWhenTheFieldIsTooNarrow) {
-  EXPECT_EQ(fittedFixed(2500000.0, 11, 3), "2500000.000");
+  // At most 3 decimals, like the narrower fields below.
+  const auto inElevenColumns = [](double value) { return fittedFixed(value, 11, 3); };
+  EXPECT_EQ(inElevenColumns(2500000.0), "2500000.000");
   // 16404199.987 with 3 decimals needs 12 characters, so in 11 it keeps 2 decimals and rounds to
   // 16404199.99.
-  EXPECT_EQ(fittedFixed(16404199.987, 11, 3), "16404199.99");
+  EXPECT_EQ(inElevenColumns(16404199.987), "16404199.99");
   EXPECT_EQ(fittedFixed(1.5, 6, 3), " 1.500");
   // -0.0001 rounds to zero and is written without a minus sign, as 0.000 padded to 6.
   EXPECT_EQ(fittedFixed(-0.0001, 6, 3), " 0.000");
   // 123456789012 has 12 integer digits, too many for 11 columns even with no decimals.
-  EXPECT_THROW(fittedFixed(123456789012.0, 11, 3), CompanionError);
-  EXPECT_THROW(fittedFixed(1.0 / 0.0, 11, 3), CompanionError);
+  EXPECT_THROW(inElevenColumns(123456789012.0), CompanionError);
+  EXPECT_THROW(inElevenColumns(1.0 / 0.0), CompanionError);
 }
 
 TEST(CompanionParseReal, AcceptsPlainNumbersOnly) {
-  double value = 0.0;
-  EXPECT_TRUE(parseReal(" 2500000.125 ", value));
-  EXPECT_DOUBLE_EQ(value, 2500000.125);
-  EXPECT_TRUE(parseReal("-3", value));
-  EXPECT_DOUBLE_EQ(value, -3.0);
-  EXPECT_FALSE(parseReal("", value));
-  EXPECT_FALSE(parseReal("12a", value));
-  EXPECT_FALSE(parseReal("1 2", value));
-  EXPECT_FALSE(parseReal("nan", value));
+  expectRead(parseReal, " 2500000.125 ", 2500000.125);
+  expectRead(parseReal, "-3", -3.0);
   // 1e999 overflows a double and is refused, like nan.
-  EXPECT_FALSE(parseReal("1e999", value));
-  EXPECT_FALSE(parseReal("3,2", value));
+  expectRefused(parseReal, {"", "12a", "1 2", "nan", "1e999", "3,2"});
 }
 
 TEST(CompanionParseInt, AcceptsWholeNumbersOnly) {
-  int value = 0;
-  EXPECT_TRUE(parseInt(" 20 ", value));
-  EXPECT_EQ(value, 20);
-  EXPECT_FALSE(parseInt("2.0", value));
-  EXPECT_FALSE(parseInt("-", value));
-  EXPECT_FALSE(parseInt("9999999999", value));
+  expectRead(parseInt, " 20 ", 20);
+  expectRefused(parseInt, {"2.0", "-", "9999999999"});
 }
 
 }  // namespace
